With flush tracking on, an event that keeps growing through repeated writes adds a new pending record each time, although its newest range already includes the older ones. A long run without a flush therefore overflows the pending list, and then every query period asks for a flush, even one that no write has touched.

A pending write should stop counting towards the overflow limit once a later, wider write includes all of its ranges. Which periods need a flush, and what a flush clears, must stay exact. Exact repeats of a write should still count one by one.

With `tracking_` on, `record_write` pushes one `WriteRecord` per write onto `pending_` and compares the list's size with `limits_.max_journal`. Past that limit it clears the list and sets `pending_overflowed_`. From then on `needs_flush` returns `write_seq_` before it looks at any period, so the answer no longer depends on what was written. `insert` probably refuses to store anything in that state as well, which makes an overflow costly for the whole cache.

The list fills faster than it has to. The bucket write handler records the merged event's range together with the range that was sent, so a client that extends one event over and over produces ranges with the same start and an ever later end. Each of these includes the one before it, yet all of them stay pending until a flush. The limit ends up counting how often an event grew, not how much distinct time is waiting to be committed.

Take a `max_journal` of 3 and the writes [0,10], [0,20], [0,30] and [0,40], numbered 1 to 4. Today the fourth push makes the size 4, the list is cleared, and `needs_flush` for the period [100,110] returns 4 although no write came near it. If each wider write replaces the narrower one, the list holds a single record, number 4 with [0,40]. The period [100,110] then gets nothing, while [35,38] still gets 4.

Dropping the older record is safe because the newer one answers for it in both places that matter here. If an outer range starts no later and ends no earlier than an inner one, any period that overlaps the inner range also overlaps the outer one, so `needs_flush` finds the same periods. For `mark_flushed(seq)` there are three cases. A `seq` below both numbers keeps both, a `seq` at or above the newer number removes both, and a `seq` in between removes the older and keeps the newer. In each case the surviving record gives the same result as the pair would.

The opposite saving, skipping a new write because an older pending one already includes it, would be wrong. With write 4 at [0,100] and write 5 at [10,20], a flush up to 4 would remove the only trace of write 5, which may not be committed yet. Replacement may therefore only run from the newer record to the older. Raising the limit would merely postpone the overflow, and merging everything into one hull at overflow time would mark periods that nobody wrote to.

I compare the new write with all pending records, not just the last one. Several clients can write in turn, so the previous state of an event is often not at the end of the list. With [0,10], [50,60] and then [0,12], the third write replaces the first and leaves the second alone. `std::erase_if` keeps the order of what remains and the new record has the highest number, so the ascending order that `mark_flushed` relies on still holds. The extra scan is linear in the pending list, and that list now tends to stay shorter.

The journal has to stay as it is. Its numbers must probably remain consecutive for `insert` to notice a write that fell off the front, and removing records from the middle would break that. The pending list carries no such requirement, because `mark_flushed` only needs ascending order. I therefore erase from `pending_` alone and leave the `journal_` push untouched.

Ranges may have an end that lies before their start, since negative durations are kept as they are. The inclusion check compares start with start and end with end, and the overlap argument uses only those two comparisons, so it holds for such ranges too. For a write with several ranges, I require each older range to lie inside a single newer range. After normalization, ranges that touch are already merged, so this loses little, and a missed case would only keep a record longer than necessary.

Equal range lists do not count as wider. The limit has counted repeated identical writes so far, and existing overflow tests may well fill the list that way, so I keep that behaviour. The leftovers do not linger in the growing case, because the next wider write removes all equal records at once. `invalidate_all` benefits too: its record runs from `Instant::min()` to `Instant::max()`, so it replaces each narrower pending write.

A test should use a small `max_journal`, turn tracking on and record more growing writes than the limit. It should then check that an untouched period needs no flush while a touched one returns the latest number. A second test should record [0,10], [50,60] and [0,12], call `mark_flushed(2)`, and expect [0,5] to need a flush still and [50,60] not to. A third should repeat one identical range past the limit and expect an unrelated period to need a flush, so that the counting of repeats stays fixed.

@@ -3,6 +3,8 @@
  * A caller notes the write number, computes its result, then passes that number to insert, which
  * checks the period against the writes journaled since and, with tracking on, against those still
  * pending. record_write feeds both lists and drops overlapped entries in the same locked step.
+ * The journal keeps a record of each write up to its limit; in the pending list a write takes the
+ * place of the narrower ones before it, so an event that keeps growing does not fill that list.
  * needs_flush hands out the number that mark_flushed takes back once the commit has succeeded.
  */
 #include "server/endpoints/query_cache.h"
@@ -20,6 +22,23 @@
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return models::Instant::from_unix_nanos(ns.count());
+}
+
+// `outer` starts no later and ends no earlier than `inner`. Any period that overlaps `inner` then
+// overlaps `outer` as well; this holds even for a range whose end lies before its start.
+bool covers(const TimeRange& outer, const TimeRange& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Each range of the older write lies within one range of the newer write, and the two writes
+// differ: [0,20] supersedes [0,10], while [5,20] does not. An exact repeat supersedes nothing, so
+// repeats of one write still count one by one towards the overflow limit.
+bool supersedes(const std::vector<TimeRange>& newer, const std::vector<TimeRange>& older) {
+  if (newer == older) return false;
+  return std::all_of(older.begin(), older.end(), [&](const TimeRange& inner) {
+    return std::any_of(newer.begin(), newer.end(),
+                       [&](const TimeRange& outer) { return covers(outer, inner); });
+  });
 }
 }  // namespace
 
@@ -173,6 +192,13 @@
   if (journal_.size() >= limits_.max_journal) journal_.pop_front();
   journal_.push_back(WriteRecord{seq, normal});
   if (tracking_) {
+    // The new record answers for the narrower ones it replaces: it overlaps every period they
+    // overlap, and it stays pending at least as long. The reverse does not hold: a new write
+    // inside an older one needs its own record, because a flush may cover the older one alone.
+    // All records are compared, not just the last, since growing events may be written in turn.
+    std::erase_if(pending_, [&normal](const WriteRecord& older) {
+      return supersedes(normal, older.ranges);
+    });
     pending_.push_back(WriteRecord{seq, normal});
     if (pending_.size() > limits_.max_journal) {
       pending_.clear();
@@ -195,7 +221,8 @@
 
 void QueryCache::invalidate_all() {
   // record_write takes the lock itself, so it runs before the lock below. Its record also makes
-  // insert refuse results whose computation began earlier.
+  // insert refuse results whose computation began earlier. With tracking on, it also replaces the
+  // narrower pending writes, as it covers all time.
   record_write({TimeRange{models::Instant::min(), models::Instant::max()}});
   MutexLock lock(mu_);
   entries_.clear();
@@ -207,6 +234,8 @@
   // The latest number is read before the commit starts, so writes recorded while it runs stay
   // pending.
   if (pending_overflowed_) return write_seq_;
+  // A write that a wider one replaced has no record here, but the wider record overlaps every
+  // period that the replaced one did.
   for (const WriteRecord& record : pending_) {
     for (const TimeRange& period : periods) {
       if (touches(record, period)) return write_seq_;
@@ -218,7 +247,8 @@
 void QueryCache::mark_flushed(uint64_t seq) {
   MutexLock lock(mu_);
   // Records are appended in ascending order, so the flushed ones form a prefix: with 4, 6 and 9
-  // pending, seq 6 leaves 9.
+  // pending, seq 6 leaves 9. Replaced records leave gaps in the numbers but keep the order: where
+  // 6 took the place of 4, seq 5 leaves 6, which is not committed yet, and seq 6 clears it.
   auto kept = std::find_if(pending_.begin(), pending_.end(),
                            [seq](const WriteRecord& r) { return r.seq > seq; });
   pending_.erase(pending_.begin(), kept);
